tail_error_study checks the error bound only at the default iteration limit, although the tails and `fraction_error_bound` also take a larger one. Calls that do not converge are dropped without trace, so a decade can look covered when its hardest calls are missing. Let an optional third argument, `maxit`, set the limit, from `MAXIT` (the default) to `MAXIT_EXTENDED`; refuse other values with a message and exit status 1. Print the limit in use and, per decade, how many calls did not converge, including decades where no call could be measured. The measurements of a default run must stay the same.

The study compares `r.fraction` with `fraction_reference` and divides the relative error by `fraction_error_bound(a, b, xx)`. None of these calls passes an iteration limit, so `upper_tail`, `lower_tail` and the bound all use their default, `MAXIT`, which is 500. The library also supports `MAXIT_EXTENDED`, 200000, for the table tool, and the bound takes the limit as a parameter because the rounding of the continued fraction grows with its iterations. The extended form of the bound is therefore something this program should measure, but today it has no way to do so: only the first two arguments are read.

The second weakness is `if (r.status != status::ok) continue;`. A call that runs out of iterations leaves the loop body before `e.n++` and `done++`, and nothing records it. Such calls probably cluster near the mean at large n, which is where the file's own comment says `betacf` works hardest. A row with ratios comfortably below 1 can therefore describe only the easier calls of its decade, and the reader cannot tell. The two gaps belong together, because the count of failures is what tells a user that a larger limit is worth trying.

I add the limit as a third positional argument after the seed, matching how calls and seed are already given. A simple switch between the two constants would also work, but a number lets someone see how the failures shrink as the limit rises. I restrict it to the range from `MAXIT` to `MAXIT_EXTENDED`. A smaller limit is of no use to the library, and since only measured calls advance `done`, a limit such as 1 could keep the study drawing points for a very long time. The value is checked as a `long` before it is narrowed to `int`, so a huge number is refused instead of wrapping. Text that `std::atol` reads as 0 is refused by the same check.

The same `maxit` must go to both tails and to `fraction_error_bound`. Passing it only to the tails would compare extended evaluations with the bound for 500 iterations, and the ratio would mean nothing.

To count failures by decade I need the decade before the status test, so `a`, `b` and the reference `e` move above it. They depend only on `x`, `k` and `upper`, so the move changes no value. I count `status::no_convergence` specifically, not every status other than ok, because the column should mean exactly what its heading says. A failed call still does not advance `done`, so the calls argument keeps meaning measured calls, and a default run measures the same points as before.

As an example, take x = k = 999999999 and p = 0.5. Here `a + b` is 2e9, so the index is 9. If the fraction does not converge in 500 iterations, which is likely so close to the mean, the present code skips the call and the row for 1e9 is unaffected. With the new code, `failed` of that decade goes up by one for each of the two tails, and running with 200000 as the third argument should turn both calls into measured ones. For the check itself, a third argument of 499 is ignored today and the study runs at 500; afterwards it prints that maxit must be from 500 to 200000 and returns 1.

The printing loop skips a decade whose `n` is 0, which would hide precisely the decade where every call failed. It now skips only when `failed` is 0 as well. Such a row has no worst call, and printing the initial zeros would look like a perfect result, so it shows dashes for the error and the ratio. The table gains a "no conv" column and a first line naming the limit, so anything that reads the output by column position would need adjusting.

Worth checking by hand: a run without the third argument gives the same calls, errors, ratios and worst calls as one with 500, and 499 and 200001 are both refused. With a larger limit the draws follow the same sequence for a given seed, but more of them are measured, so the study reaches the requested number sooner and the rows are not directly comparable call for call.

@@ -5,9 +5,14 @@
 // works hardest) to the far upper tail. The exact values come from a long
 // double binomial sum (tests/reference_beta.h).
 //
-// Prints, per decade of the binomial size n = x + k + 1, the number of calls,
-// the worst relative error and the worst ratio error / bound; the bound holds
-// where every ratio is below 1. Usage: tail_error_study [calls] [seed]
+// Prints, per decade of the binomial size n = x + k + 1, the number of calls
+// measured, the number that did not converge within the iteration limit (they
+// have no error to measure and do not count towards [calls]), the worst
+// relative error and the worst ratio error / bound; the bound holds where
+// every ratio is below 1. Dashes stand where no call of a decade converged.
+// maxit is the iteration limit of the tails and of the bound alike, from
+// MAXIT (the default) to MAXIT_EXTENDED.
+// Usage: tail_error_study [calls] [seed] [maxit]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,17 @@
 int main(int argc, char **argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
     std::mt19937_64 rng(argc > 2 ? std::atol(argv[2]) : 1);
+    const long limit = argc > 3 ? std::atol(argv[3]) : MAXIT;
+    if (limit < MAXIT || limit > MAXIT_EXTENDED) {
+        std::fprintf(stderr, "tail_error_study: maxit must be from %d to %d\n", MAXIT,
+                     MAXIT_EXTENDED);
+        return 1;
+    }
+    const int maxit = static_cast<int>(limit);
     std::uniform_real_distribution<double> unit(0, 1);
     struct decade {
         long n = 0;
+        long failed = 0;  // calls that did not converge within maxit
         double worst_err = 0, worst_ratio = 0;
         int x = 0, k = 0;
         double p = 0;
@@ -41,15 +54,16 @@
         if (!(kd >= 0 && kd < 2147483647.0)) continue;
         const int k = static_cast<int>(kd);
         for (int upper = 0; upper < 2; upper++) {
-            const beta_result r = upper ? upper_tail(x, k, p) : lower_tail(x, k, p);
+            const beta_result r = upper ? upper_tail(x, k, p, maxit) : lower_tail(x, k, p, maxit);
+            const double a = upper ? k + 1.0 : x + 1.0, b = upper ? x + 1.0 : k + 1.0;
+            decade &e = d[std::min(10, static_cast<int>(std::log10(a + b)))];
+            if (r.status == status::no_convergence) e.failed++;
             if (r.status != status::ok) continue;
-            const double a = upper ? k + 1.0 : x + 1.0, b = upper ? x + 1.0 : k + 1.0;
             const double xx = upper ? 1 - p : p;
             const long double want = fraction_reference(a, b, xx, r.complemented);
             if (!(want > 1e-290L)) continue;
             const double err = static_cast<double>(std::fabs(r.fraction / want - 1));
-            const double ratio = err / fraction_error_bound(a, b, xx);
-            decade &e = d[std::min(10, static_cast<int>(std::log10(a + b)))];
+            const double ratio = err / fraction_error_bound(a, b, xx, maxit);
             e.n++;
             done++;
             if (err > e.worst_err) e.worst_err = err;
@@ -62,11 +76,16 @@
             }
         }
     }
-    std::printf("%-10s %8s %12s %12s  %s\n", "n from", "calls", "worst error", "error/bound",
-                "worst call");
+    std::printf("iteration limit %d\n", maxit);
+    std::printf("%-10s %8s %8s %12s %12s  %s\n", "n from", "calls", "no conv", "worst error",
+                "error/bound", "worst call");
     for (int i = 0; i < 11; i++) {
-        if (!d[i].n) continue;
-        std::printf("1e%-8d %8ld %12.3e %12.4f  %c x=%d k=%d p=%.6g\n", i, d[i].n, d[i].worst_err,
-                    d[i].worst_ratio, d[i].tail, d[i].x, d[i].k, d[i].p);
+        if (!d[i].n && !d[i].failed) continue;
+        std::printf("1e%-8d %8ld %8ld ", i, d[i].n, d[i].failed);
+        if (d[i].n)
+            std::printf("%12.3e %12.4f  %c x=%d k=%d p=%.6g\n", d[i].worst_err, d[i].worst_ratio,
+                        d[i].tail, d[i].x, d[i].k, d[i].p);
+        else
+            std::printf("%12s %12s\n", "-", "-");
     }
 }
